An edited member list can contain a filter or exclude filter whose text holds several expressions joined by a backtick. When such a list is saved, the expressions are stored, but the remembered order counts them as one member. Reading the group or provider options back can then show another member between them. Picks already accept such a text and treat each expression separately. Saving an edited list should do the same: every expression becomes its own member at the position of the original one, and empty expressions disappear. Results for picks stay as they are.

Both withMembers overloads take the names of a kind from the edited list as they stand and hand them to storeNames. For the two filter kinds, the stored form is one text in which the parts are joined by a backtick. A member named "a`b" therefore becomes indistinguishable from two members "a" and "b" once it is stored. The name list is compared and saved as if it were one entry, although the field will read as two.

The mismatch does its damage in memberLayoutOf, which works on members and their runs. Take a group whose edited list is filter "a`b" followed by proxy X. The runs are 3 and 0, so the drop is at index 1 and the layout is [filter]. That single entry accounts for one filter part, while the field holds two. Reading back puts a first, then X because the proxy run comes next, and b last. The user wrote a, b, X and gets a, X, b.

With the parts separated before anything is stored, the same input is filter a, filter b, proxy X. The runs are 3, 3 and 0, the drop moves to index 2, and the layout becomes [filter, filter]. Reading back then gives a, b, X. The filter field still holds the same two parts in the same order, and the layout is still a list of run names, so the stored format does not change. Only the number of entries now agrees with the number of parts.

withPickedMembers already knows about this input: it calls ui::filterParts on every filter pick so that each part is checked against the field alone. The rule is buried in a conditional expression inside its loop, where withMembers cannot use it. I move it into a helper, splitFilterMembers, that maps a member list to a member list, and let the pick code and both overloads go through it. For picks the result stays the same: with "a" stored and "a`b" picked, the names are a and b before and after, and only b is appended.

An alternative is to teach memberLayoutOf to emit several entries for one filter member. That would repair the layout but leave the name comparison in withMembers working on unsplit text, so a stored "a`b" would still look different from a member "a`b" and be written again. Splitting once at the start keeps the names and the layout derived from the same list. I also state in the comment of memberLayoutOf that each member yields one entry, because that is the assumption a future caller could break.

Empty text needs a decision too. ui::filterParts drops empty parts, so a filter member with an empty name vanishes in the split. Today it still counts towards the layout. For an empty filter, then proxy X, then filter b, the runs are 3, 0, 3 and the layout is [filter], which would place b before X on reading. After the split only X and b remain, there is no drop, and no layout is needed. Dropping the empty member is also consistent with how the field is read, so I see no reason to preserve it.

Other kinds pass through the helper untouched, and the provider positions depend only on proxies and providers, so that part of the group overload can keep using the original list. A list whose filters are already single parts comes out of the split equal to what went in, which keeps the promise that an unchanged list gives an equal record. The edit views for groups and for provider options both save through withMembers, so neither needs to change.

Tests should pin down the round trip for a group: filter "a`b" before proxy X must read back as a, b, X, with a layout of two filter entries. For provider options, exclude filter "a`b" before filter "c" should read back as the two exclude parts followed by c. A case with an empty filter member should show that it leaves neither a part nor a layout entry. One more case should repeat a pick of "a`b" over a stored "a", since that code now takes its names from the shared helper.

@@ -122,10 +122,33 @@
     return out;
 }
 
+bool isFilterKind(MemberKind kind)
+{
+    return kind == MemberKind::filter || kind == MemberKind::excludeFilter;
+}
+
+// A filter member may hold several parts joined by a backtick. Each part becomes a member of its
+// own in the same place, just as the stored field reads back: filter "a`b", proxy X turns into
+// filter a, filter b, proxy X. Empty parts are dropped, and the other kinds pass unchanged.
+std::vector<Member> splitFilterMembers(const std::vector<Member>& members)
+{
+    std::vector<Member> out;
+    for (const Member& m : members) {
+        if (!isFilterKind(m.kind)) {
+            out.push_back(m);
+            continue;
+        }
+        for (const QString& part : ui::filterParts(m.name))
+            out.push_back({m.kind, part});
+    }
+    return out;
+}
+
 // Finds the shortest prefix that has to be written down: the one before the last step back to a
 // lower run. From there on the run order is already what laidOutMembers produces by itself. For
 // filter, proxy, allProxies the runs are 3, 0, 1, so the only drop is at index 1 and the layout is
-// [filter]. A list without a drop needs no layout.
+// [filter]. A list without a drop needs no layout. Each member gives one entry, so filter members
+// have to be split into their parts before.
 std::optional<QStringList> memberLayoutOf(const std::vector<Member>& members, bool group)
 {
     std::optional<std::size_t> drop;
@@ -154,14 +177,10 @@
 {
     // Names are read from this copy, while the record takes the changes.
     const Record origin = record;
+    // Split first, so that each part of a filter pick is checked against the field alone.
+    const std::vector<Member> split = splitFilterMembers(picks);
     for (const MemberKind kind : kinds) {
-        QStringList names;
-        // A filter pick may hold several parts, which are split so that each is checked against
-        // the field alone.
-        for (const Member& m : picks)
-            if (m.kind == kind)
-                names << (kind == MemberKind::filter || kind == MemberKind::excludeFilter ? ui::filterParts(m.name)
-                                                                                          : QStringList{m.name});
+        const QStringList names = memberNamesOfKind(split, kind);
         // A kind without picks keeps its field exactly as stored.
         if (names.isEmpty())
             continue;
@@ -233,10 +252,12 @@
 
 models::ProxyGroup withMembers(models::ProxyGroup g, const std::vector<Member>& members)
 {
+    // The names and the layout come from the same split list, so their counts agree.
+    const std::vector<Member> split = splitFilterMembers(members);
     for (const MemberKind kind : kAllMemberKinds) {
         // A field is written only when its names differ, so an unchanged one keeps its stored
         // form; a switch stored as false, for example, is not turned into none.
-        const QStringList names = memberNamesOfKind(members, kind);
+        const QStringList names = memberNamesOfKind(split, kind);
         if (names != storedNames(g, kind))
             storeNames(g, kind, names);
     }
@@ -255,7 +276,7 @@
     const std::optional<models::PositionMap> usePosition = positions.empty() ? std::nullopt : std::optional(positions);
     if (usePosition != g.usePosition)
         g.usePosition = usePosition;
-    const auto layout = memberLayoutOf(members, true);
+    const auto layout = memberLayoutOf(split, true);
     if (layout != g.memberLayout)
         g.memberLayout = layout;
     return g;
@@ -263,12 +284,13 @@
 
 models::ProxyProviderOptions withMembers(models::ProxyProviderOptions o, const std::vector<Member>& members)
 {
+    const std::vector<Member> split = splitFilterMembers(members);
     for (const MemberKind kind : kFilterMemberKinds) {
-        const QStringList names = memberNamesOfKind(members, kind);
+        const QStringList names = memberNamesOfKind(split, kind);
         if (names != storedNames(o, kind))
             storeNames(o, kind, names);
     }
-    const auto layout = memberLayoutOf(members, false);
+    const auto layout = memberLayoutOf(split, false);
     if (layout != o.memberLayout)
         o.memberLayout = layout;
     return o;
